The date line assumes that every weekday and month name is exactly three characters long, but nothing checks the names themselves. A longer, shorter or accented spelling in a name table builds cleanly and then shows a garbled or cut-off date on the kiosk. A name entered twice in one table also goes unnoticed. The build should fail, with a message that says what is wrong, when a name is not three unaccented letters or when two names in a table are the same. The "???" placeholder should also be held to that length. What the screen shows today must not change.

plot_date builds its text in a fixed char array of DATE_LENGTH + 1 elements. It copies the weekday name to text[0], puts a comma at text[3], the day digits at text[4], a space at text[6], and copies the month name to text[7]. Those numbers are right only if both names are exactly three characters long. The name tables are plain arrays of string literals, so the compiler accepts an entry of any length.

The one assertion that touches this is static_assert(NAME_LENGTH == 3, "UNKNOWN_NAME is as long as a name"). It compares a constant with a literal and never looks at UNKNOWN_NAME or at any table entry. If somebody changed the placeholder to "??", the assertion would still pass and its message would be false. So the file states the rule, but nothing enforces it.

The likeliest slip is a correct Spanish spelling. If the Wednesday entry is written with its accent and the source is saved as UTF-8, the literal is four bytes: 'M', 'i', 0xC3, 0xA9. copy_string writes those bytes and the terminator to text[0] through text[4]. The comma then overwrites 0xA9 at text[3], and the tens digit of the day overwrites the terminator at text[4]. With 0x01 in BCDDAY and "ene" as the month, the text is "Mi", a stray 0xC3 byte, and ",01 ene". The build gives no hint of this, and the fault shows only on that weekday.

A name that is too short fails differently. With "Ma" as the weekday, the terminator lands at text[2] and nothing overwrites it, because the next write goes to text[3]. The drawn string is then just "Ma", without day or month. A four-letter month such as "sept" would put the terminator at index 11, although the array is sized for a ten-character date. In all three cases the mistake is in a constant table, so it can be caught before the firmware ever runs.

That is why I want the check at compile time. The pixel art already works this way: the conversion of the art to bytes is constexpr, and the opening comment presents it as a feature of the source. A runtime check in plot_date would cost cycles on the target and would still need something to draw when it failed. Truncating or padding each name as it is copied would keep the layout intact, but it would hide the typing error instead of reporting it.

For the checks I add a small constexpr text_length, because string_length from helpers.h is an ordinary extern "C" function and cannot be used in a static_assert. names_well_formed takes a table by reference, so the entry count is deduced from the array type and cannot disagree with it. It requires each entry to have the given length and to consist only of the letters A to Z in either case. The letter test is needed as well as the length test: a two-letter name with one accented letter is three bytes in UTF-8, so it would pass a check on length alone.

The second check is names_differ, which compares each entry with the ones before it. Duplicating an entry is an easy slip when a table is typed by hand, and a repeated three-letter name passes the length test. The date would then look tidy and still be ambiguous. I compare only within one table, because days and months stand in different positions of the date, and the two languages may legitimately share spellings: "Mar" is Tuesday in Spanish and can also be March in English.

An entry left out of a table needs no code of its own. The arrays have a fixed size, so a missing initialiser leaves a null pointer at the end. Reading through a null pointer is not a constant expression, so the static_assert is rejected by the compiler. The message is less friendly in that case, but the build still stops, which is what matters.

The positions in plot_date should rest on the same length that the assertions check, otherwise the rule would still be written down in two places. I therefore derive them from NAME_LENGTH: the comma at NAME_LENGTH, the day one further on, the space two digits later, the month one after that, and DATE_LENGTH as the month position plus NAME_LENGTH. With NAME_LENGTH at 3 these come to 3, 4, 6, 7 and 10, which are exactly the numbers written out now. I leave BCD_DATE_LENGTH and CLOCK_LENGTH alone, because neither the clock nor the numeric date contains a name.

UNKNOWN_NAME gets a real assertion, text_length(UNKNOWN_NAME) == NAME_LENGTH, under the existing message. It must not go through names_well_formed, since question marks are not letters and the placeholder is meant to look unlike a name. The assertions have to stand after the tables and after NAME_LENGTH, so the spot where the old assertion sits suits them. The helpers go with the other constexpr functions, outside the extern "C" block, because templates cannot have C linkage.

Nothing changes for callers. The tables keep their types and contents, and plot_date keeps its signature. For a Wednesday with 0x01 in BCDDAY and January in Spanish, both the present and the new lines produce "Mie,01 ene". The output task that calls plot_date(DATE_X, DATE_Y, CORNER_COLOR, FALSE) draws the same ten characters as before. The helpers are evaluated only inside static_assert, so they should add no code to the image.

A runtime test should pin the whole date text in both languages, plus an out-of-range weekday that gives "???" followed by the comma at index 3, because the rewritten positions could break those. The new checks show themselves only when a build fails, so they need a deliberate try: an accented entry, a two-letter entry and a repeated entry should each stop the compiler with the matching message. The tables as they stand have to pass, and the ordinary build proves that by itself.

@@ -1,6 +1,7 @@
 // The kiosk's drawing widgets, built on the frame-buffer primitives of the
 // LCD driver. The bitmaps are written as pixel art and turned into their
-// bytes at compile time, so what is in the source is what shows.
+// bytes at compile time, so what is in the source is what shows. The day and
+// month names are checked at compile time, so that every date lines up.
 #include "widgets.h"
 
 #include "helpers.h"
@@ -47,6 +48,60 @@
     return static_cast<uint8>((grey_level(art[2 * k]) << 4) | grey_level(art[2 * k + 1]));
 }
 
+// ---------------------------------------------------------------------------
+// Checks of the day and month names, at compile time.
+
+constexpr uint32 text_length(const char *text)
+{
+    uint32 n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every name is `length` unaccented letters. An accented letter is more than
+// one byte in UTF-8, and each byte takes a character's place in the date.
+template <uint32 COUNT>
+constexpr bool names_well_formed(const char *const (&names)[COUNT], uint32 length)
+{
+    for (uint32 i = 0; i < COUNT; ++i) {
+        if (text_length(names[i]) != length)
+            return false;
+        for (uint32 j = 0; j < length; ++j) {
+            if (!is_letter(names[i][j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name stands twice in the table.
+template <uint32 COUNT>
+constexpr bool names_differ(const char *const (&names)[COUNT])
+{
+    for (uint32 i = 1; i < COUNT; ++i) {
+        for (uint32 j = 0; j < i; ++j) {
+            if (same_text(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 #define GREY_ROW(art)                                                              \
@@ -58,7 +113,8 @@
 extern "C" {
 
 // ---------------------------------------------------------------------------
-// Name tables
+// Name tables: NAME_LENGTH unaccented letters a name, no two alike in one
+// table. The build fails otherwise.
 
 constexpr const char *days_es[7] = {"Lun", "Mar", "Mie", "Jue", "Vie", "Sab", "Dom"};
 constexpr const char *days_en[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -190,14 +246,25 @@
 constexpr uint32 WEEKDAYS = 7;
 constexpr uint32 MONTHS = 12;
 constexpr uint32 NAME_LENGTH = 3;
-constexpr uint32 DATE_LENGTH = 10;     // "Www,DD Mmm"
+// The places of the parts of "Www,DD Mmm", after the weekday at 0.
+constexpr uint32 DATE_COMMA_AT = NAME_LENGTH;
+constexpr uint32 DATE_DAY_AT = DATE_COMMA_AT + 1;
+constexpr uint32 DATE_SPACE_AT = DATE_DAY_AT + 2;  // past the two digits
+constexpr uint32 DATE_MONTH_AT = DATE_SPACE_AT + 1;
+constexpr uint32 DATE_LENGTH = DATE_MONTH_AT + NAME_LENGTH;
 constexpr uint32 BCD_DATE_LENGTH = 8;  // "DD/MM/YY"
 constexpr uint32 CLOCK_LENGTH = 5;     // "HH:MM"
 
 // Shown for a weekday or month that has no name: the tables are never read
 // outside their entries, and three characters keep the date ten long.
 constexpr const char *UNKNOWN_NAME = "???";
-static_assert(NAME_LENGTH == 3, "UNKNOWN_NAME is as long as a name");
+static_assert(text_length(UNKNOWN_NAME) == NAME_LENGTH, "UNKNOWN_NAME is as long as a name");
+static_assert(names_well_formed(days_es, NAME_LENGTH) && names_well_formed(days_en, NAME_LENGTH),
+              "every day name is NAME_LENGTH unaccented letters");
+static_assert(names_well_formed(months_es, NAME_LENGTH) && names_well_formed(months_en, NAME_LENGTH),
+              "every month name is NAME_LENGTH unaccented letters");
+static_assert(names_differ(days_es) && names_differ(days_en) && names_differ(months_es) &&
+                  names_differ(months_en), "no name stands twice in a table");
 
 void draw_text(uint16 x, uint16 y, uint8 color, boolean _double, const char *text)
 {
@@ -304,10 +371,11 @@
     const char *const *months = language ? months_en : months_es;
     char text[DATE_LENGTH + 1];
     copy_string(name_of(days, WEEKDAYS, rtc_time.wday), &text[0]);
-    text[3] = ',';
-    put_bcd_register(BCDDAY, &text[4]);
-    text[6] = ' ';
-    copy_string(name_of(months, MONTHS, rtc_time.mon), &text[7]);  // puts the terminator at 10
+    text[DATE_COMMA_AT] = ',';
+    put_bcd_register(BCDDAY, &text[DATE_DAY_AT]);
+    text[DATE_SPACE_AT] = ' ';
+    // Puts the terminator at DATE_LENGTH.
+    copy_string(name_of(months, MONTHS, rtc_time.mon), &text[DATE_MONTH_AT]);
     draw_text(x, y, color, _double, text);
 }
 
